The region-fill tests only try convex polygons and a flood fill against one straight, unbroken wall. A fill that ignores a notch, misses a gap in a wall or swaps two tolerances would still pass. Please cover concave outlines in both corner orders, polygons cut off by the mask edge, gaps, each channel's tolerance, and masks that already hold values. Also check that the seeded tone curves treat channels separately, and that seeded helpers leave the program-wide generator undisturbed. Flood fill and grid points should report as separate tests, so a failure points at the right helper.

The polygon test checks a square and a right triangle, cell by cell, each with its own nested loop, and then a large square that covers a whole 4 x 4 mask. All three shapes are convex, so no row ever has more than two crossings. TextureFills.h promises that the inside is filled strictly between the crossings of each row, and the interesting part of that promise starts when a row has four crossings.

A concrete wrong implementation shows the gap. Suppose fillPolygonMask took only the leftmost and the rightmost crossing of a row and filled everything between them. On row 4 of the square that is x = 2 and x = 7, and on row 5 of the triangle it is x = 0 and x = 5, so both present checks are still satisfied. The large square cannot tell the difference either.

I want an outline with a notch in its lower side: corners at (1, 1), (9, 1), (9, 8), (6, 8), (6, 4), (4, 4), (4, 8) and (1, 8). Rows 1 to 3 have crossings at 1 and 9, while rows 4 to 7 have crossings at 1, 4, 6 and 9. At cell (5, 5) the faulty filler writes 200, whereas the new rule expects the background. The row limits follow the square's existing rule, which includes the upper edge row and excludes the lower one, so the coordinates stay whole numbers and I introduce no new assumption about fractional corners.

The same outline also lets me test two neighbouring properties cheaply. Walking the corners backwards must give the same cells, because the inside of a polygon does not depend on its direction. Starting the mask at 9 instead of 0 shows that cells outside the outline are left alone rather than cleared, which a zero-filled mask cannot show.

Clipping deserves a partial case too. The present large square overlaps the mask on all four sides, so every byte is 255 and an error that paints too much inside the mask stays hidden. One polygon across the top-left corner and one across the bottom-right corner give masks with both filled and empty cells, so the cut-off has a definite boundary on each side.

For the flood fill, the present wall is column 4 on all five rows, and the fill has to stay left of it. That proves the fill stops, but not that it travels. A fill that only handled straight runs from the seed row would probably cope with that rectangle. Two walls with openings at opposite ends, the bottom row for column 3 and the top row for column 6, force the region to go down, across, up and across again. Closing the second opening and repeating the fill then shows that the far side was really reached through that gap. Every opening is passable horizontally, so the test takes no position on diagonal neighbours.

The tolerances are the weakest point. In the wall case the two colours differ only in red, 50 against 200, and green, blue and alpha all get a tolerance of 10. The calls with a seed outside pass 40 four times. If floodFillRegion swapped its green and blue tolerances, none of these calls would notice.

I therefore give the channels 16, 40, 80 and 160 and put single differing pixels into a uniform area. A green difference of 10 against 40 is a distance of 0.25 and a fill value of 191.25, so 191 is expected; with green and blue swapped the distance would be 0.125 and the result 223. A pixel that differs by 3 in red and 10 in green has the legs 3/16 and 4/16, so its distance is 5/16 and its value about 175.3, which pins down that the channels combine as an ellipsoid and are not simply added.

I choose distances whose fill values have a fraction below one half. The header gives the formula 255 x (1 - distance) but does not spell out the conversion to a byte, and values such as 127.5 would make the test depend on that. A red difference of exactly 16 must give 0.

The header also says that the fill raises mask bytes and fills a pixel only when its value exceeds the byte already there. A mask that starts at 100 makes this testable: reachable cells go to 255, the wall and everything beyond it stay at 100, one soft pixel goes from 100 to 191, and another that already holds 230 keeps it. Repeating the call from the same seed must change nothing, because the seed's own byte is already 255.

On the seeded side, the tone curves are compared with the jitter only with all three amounts above zero. Setting red to 0 while keeping the other two amounts should give an identity red curve and the same green and blue curves as before. That catches an offset that leaks from one channel into the next. The header further promises that seeded operations do not touch the program-wide generator. I can test that by recording three draws, reseeding, and calling the grid and the curves between the same draws. If the grid reseeded the shared generator with 21, the second draw would almost certainly differ.

As for structure, I prefer one small helper that takes a rule for the expected cell over more copies of the nested loops, and it replaces the three loops over the fills. The rules stay written as plain conditions on x and y, so no check gets weaker. A failure inside the helper reports the helper's line, which is why it takes a label naming the case. I considered drawing the expected masks as text rows, but the soft values 191, 223 and 230 do not fit into a one-character picture.

Splitting FloodFillAndGridPoints is worthwhile because the two halves share no data: the grid part uses only its own points and the generator. Its test name disappears as a result, so anyone who filters by that name has to use the new ones. The seeds outside the image gain the two vertical cases, y = 5 and y = -1, next to the existing x = 8 and x = -1.

I leave the cap of 99,999 seed points alone. Reaching it would need a much larger image, and the expected result would depend on the order in which the fill visits pixels, which the header does not define. Everything I do expect follows from the header's wording or from a rule that the present checks already establish, so the fills and helpers themselves need no change.

@@ -5,7 +5,7 @@
  * can be predicted by hand; without it, both looks must report failure and leave their target
  * untouched. Other tests rebuild the random tone curves, the relief look and the jittered grid
  * from the same seeded calls, and check the polygon and flood fills cell by cell against plain
- * inside rules.
+ * inside rules. The seeded helpers must also leave the program-wide generator where it was.
  */
 #include "BlendTestFixtures.h"
 #include "filters/Blur.h"
@@ -36,6 +36,22 @@
         auto* texture = new SxImageAlphaByte (16, 16);
         std::fill (texture->data, texture->data + 256, (uint8_t) gTextureValue);
         return texture;
+    }
+
+    /** Compares every byte of the mask with expected (x, y); what names the case in a failure. */
+    template <typename Rule>
+    void expectCells (const SxImageAlphaByte& mask, const char* what, Rule expected)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                EXPECT_EQ ((int) mask.data[y * mask.width + x], expected (x, y)) << what << ", cell " << x << "," << y;
+    }
+
+    /** Paints rows firstRow .. endRow - 1 of column x red 200, the wall of the flood-fill tests. */
+    void paintWall (SxImageRgbaBytes& image, int x, int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            storePixel (image.getRowPointer (y) + x * 4, packed (255, 200, 60, 70));
     }
 
     // Guard whose constructor stores the value before installing the loader and whose destructor
@@ -171,6 +187,13 @@
     // The jittered curves still fix 0 and 255.
     EXPECT_EQ (r[0], 0);
     EXPECT_EQ (r[255], 255);
+    // Each amount moves its own channel: red at 0 is the identity, green and blue stay as they were.
+    std::vector<uint8_t> plainR, sameG, sameB;
+    randomToneCurves (5, 0.0f, 0.6f, 0.3f, plainR, sameG, sameB);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (plainR[(size_t) i], i);
+    EXPECT_EQ (sameG, g);
+    EXPECT_EQ (sameB, b);
 
     // A stamp through a full mask, partly outside the image.
     SxImageRgbaBytes image (4, 4);
@@ -237,9 +260,7 @@
     PointList square { { 2, 2 }, { 7, 2 }, { 7, 7 }, { 2, 7 } };
     fillPolygonMask (mask, square, 0.5f);
     EXPECT_EQ (square.size(), 5u) << "closed in place";
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ (mask.data[y * 10 + x], y >= 2 && y < 7 && x > 2 && x < 7 ? 127 : 0) << x << "," << y;
+    expectCells (mask, "square", [] (int x, int y) { return y >= 2 && y < 7 && x > 2 && x < 7 ? 127 : 0; });
 
     // A right triangle: on row y the crossings are x = 0 and x = y.
     SxImageAlphaByte triangle (10, 10);
@@ -247,9 +268,7 @@
     PointList corners { { 0, 0 }, { 8, 8 }, { 0, 8 }, { 0, 0 } };
     fillPolygonMask (triangle, corners, 200.0f);
     EXPECT_EQ (corners.size(), 4u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ (triangle.data[y * 10 + x], y < 8 && x > 0 && x < y ? 200 : 0) << x << "," << y;
+    expectCells (triangle, "triangle", [] (int x, int y) { return y < 8 && x > 0 && x < y ? 200 : 0; });
 
     // Outside the mask nothing is written and nothing overruns.
     SxImageAlphaByte small (4, 4);
@@ -258,22 +277,51 @@
     // touched.
     fillPolygonMask (small, big, 1.0f);
     EXPECT_EQ (bytesOf (small), std::vector<uint8_t> (16, 255));
-}
-
-TEST (TextureFills, FloodFillAndGridPoints)
+
+    // Across a corner the same inside rule holds, cut off at the mask's edges.
+    SxImageAlphaByte topLeft (6, 5), bottomRight (6, 5);
+    PointList overTopLeft { { -3, -2 }, { 3, -2 }, { 3, 2 }, { -3, 2 } };
+    fillPolygonMask (topLeft, overTopLeft, 1.0f);
+    expectCells (topLeft, "top left", [] (int x, int y) { return x < 3 && y < 2 ? 255 : 0; });
+    PointList overBottomRight { { 3, 2 }, { 9, 2 }, { 9, 8 }, { 3, 8 } };
+    fillPolygonMask (bottomRight, overBottomRight, 1.0f);
+    expectCells (bottomRight, "bottom right", [] (int x, int y) { return x > 3 && y >= 2 ? 255 : 0; });
+}
+
+TEST (TextureFills, PolygonFillLeavesANotchAndTheOutsideAlone)
+{
+    // A block with a notch in its lower side: rows 1..3 have two crossings, rows 4..7 have four.
+    const PointList outline { { 1, 1 }, { 9, 1 }, { 9, 8 }, { 6, 8 }, { 6, 4 }, { 4, 4 }, { 4, 8 }, { 1, 8 } };
+    const auto expected = [] (int x, int y)
+    {
+        const bool inBlock = y >= 1 && y < 8 && x > 1 && x < 9;
+        const bool inNotch = y >= 4 && x >= 4 && x <= 6;
+        return inBlock && ! inNotch ? 200 : 9;
+    };
+    // The direction in which the corners are listed makes no difference.
+    PointList forward (outline), backward (outline.rbegin(), outline.rend());
+    for (PointList* corners : { &forward, &backward })
+    {
+        // The mask starts at 9, so a cleared cell outside the outline would show.
+        SxImageAlphaByte mask (11, 10);
+        std::fill (mask.data, mask.data + 110, (uint8_t) 9);
+        fillPolygonMask (mask, *corners, 200.0f);
+        EXPECT_EQ (corners->size(), outline.size() + 1u);
+        expectCells (mask, corners == &forward ? "forward" : "backward", expected);
+    }
+}
+
+TEST (TextureFills, FloodFillStaysOnItsSideOfAWall)
 {
     // A wall of red 200 splits a uniform image; red tolerance 0 keeps the fill on one side.
     SxImageRgbaBytes image (8, 5);
     // Uniform (50, 60, 70) with a red-200 wall in column 4; the fill from (1.5, 2) must stop at
     // the wall.
     fillWith (image, packed (255, 50, 60, 70));
-    for (int y = 0; y < 5; ++y)
-        storePixel (image.getRowPointer (y) + 4 * 4, packed (255, 200, 60, 70));
+    paintWall (image, 4, 0, 5);
     SxImageAlphaByte mask (8, 5);
     floodFillRegion (image, mask, { 1.5f, 2.0f }, 0, 10, 10, 10);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ (mask.data[y * 8 + x], x < 4 ? 255 : 0) << x << "," << y;
+    expectCells (mask, "wall", [] (int x, int) { return x < 4 ? 255 : 0; });
 
     // Wide tolerances: the soft fill value 255 (1 - distance) on the reachable side.
     std::fill (mask.data, mask.data + 40, (uint8_t) 0);
@@ -286,12 +334,82 @@
     EXPECT_EQ (mask.data[7], 0);
 
     std::fill (mask.data, mask.data + 40, (uint8_t) 0);
-    // x = 8 is just past the width and x = -1 is before it, so both calls must leave the cleared
-    // mask at zero.
+    // Each seed lies one pixel past an edge of the 8 x 5 image, so every call must leave the
+    // cleared mask at zero.
     floodFillRegion (image, mask, { 8.0f, 0.0f }, 40, 40, 40, 40);
     floodFillRegion (image, mask, { -1.0f, 0.0f }, 40, 40, 40, 40);
+    floodFillRegion (image, mask, { 0.0f, 5.0f }, 40, 40, 40, 40);
+    floodFillRegion (image, mask, { 0.0f, -1.0f }, 40, 40, 40, 40);
     EXPECT_EQ (bytesOf (mask), std::vector<uint8_t> (40, 0)) << "seeds outside do nothing";
-
+}
+
+TEST (TextureFills, FloodFillFindsItsWayThroughGaps)
+{
+    // The first wall is open in the bottom row and the second in the top row, so the fill has to
+    // go down, across, up and across again.
+    SxImageRgbaBytes image (9, 5);
+    fillWith (image, packed (255, 50, 60, 70));
+    paintWall (image, 3, 0, 4);
+    paintWall (image, 6, 1, 5);
+    SxImageAlphaByte mask (9, 5);
+    floodFillRegion (image, mask, { 0.0f, 0.0f }, 0, 10, 10, 10);
+    expectCells (mask, "open", [] (int x, int y) { return (x == 3 && y < 4) || (x == 6 && y > 0) ? 0 : 255; });
+
+    // With the second gap closed the last two columns are out of reach.
+    paintWall (image, 6, 0, 1);
+    std::fill (mask.data, mask.data + 45, (uint8_t) 0);
+    floodFillRegion (image, mask, { 0.0f, 0.0f }, 0, 10, 10, 10);
+    expectCells (mask, "closed", [] (int x, int y) { return (x == 3 && y < 4) || x >= 6 ? 0 : 255; });
+}
+
+TEST (TextureFills, FloodFillMeasuresEachChannelByItsTolerance)
+{
+    // Tolerances 16, 40, 80 and 160 for R, G, B and A; the fill value is 255 (1 - distance).
+    struct Spot { uint32_t colour; int fill; };
+    const Spot spots[] = {
+        { packed (200, 106, 100, 100), 159 },   // red 6 / 16: 159.375
+        { packed (200, 100, 90, 100), 191 },    // green 10 / 40: 191.25
+        { packed (200, 100, 100, 125), 175 },   // blue 25 / 80: 175.3125
+        { packed (180, 100, 100, 100), 223 },   // alpha 20 / 160: 223.125
+        { packed (200, 103, 110, 100), 175 },   // red 3 / 16 and green 4 / 16: distance 5 / 16
+        { packed (200, 116, 100, 100), 0 },     // red 16 / 16: on the ellipsoid's surface
+    };
+    SxImageRgbaBytes image (8, 3);
+    fillWith (image, packed (200, 100, 100, 100));
+    for (int i = 0; i < 6; ++i)
+        storePixel (image.getRowPointer (1) + (i + 1) * 4, spots[i].colour);
+    SxImageAlphaByte mask (8, 3);
+    floodFillRegion (image, mask, { 0.0f, 0.0f }, 16, 40, 80, 160);
+    expectCells (mask, "spots", [&] (int x, int y) { return y == 1 && x >= 1 && x <= 6 ? spots[x - 1].fill : 255; });
+}
+
+TEST (TextureFills, FloodFillOnlyRaisesTheMask)
+{
+    SxImageRgbaBytes image (8, 5);
+    fillWith (image, packed (255, 50, 60, 70));
+    paintWall (image, 4, 0, 5);
+    // Two pixels 10 away in red have the fill value 191; one of them already holds 230.
+    storePixel (image.getRowPointer (1) + 1 * 4, packed (255, 60, 60, 70));
+    storePixel (image.getRowPointer (3) + 2 * 4, packed (255, 60, 60, 70));
+    SxImageAlphaByte mask (8, 5);
+    std::fill (mask.data, mask.data + 40, (uint8_t) 100);
+    mask.data[1 * 8 + 1] = 230;
+    floodFillRegion (image, mask, { 0.0f, 0.0f }, 40, 40, 40, 40);
+    expectCells (mask, "raised", [] (int x, int y)
+    {
+        if (x >= 4)
+            return 100;
+        return x == 1 && y == 1 ? 230 : x == 2 && y == 3 ? 191 : 255;
+    });
+
+    // The seed's byte is 255 now, so the same fill again finds nothing to raise.
+    const auto before = bytesOf (mask);
+    floodFillRegion (image, mask, { 0.0f, 0.0f }, 40, 40, 40, 40);
+    EXPECT_EQ (bytesOf (mask), before);
+}
+
+TEST (TextureFills, GridPointsRepeatTheSeedsDraws)
+{
     // Grid points repeat the shared generator's draws for the seed.
     const PointList points = jitteredGridPoints (10, 7, 4, 21);
     ASSERT_EQ (points.size(), (size_t) (3 * 4));
@@ -309,3 +427,20 @@
     // Spacing 0 gives no points.
     EXPECT_TRUE (jitteredGridPoints (10, 7, 0, 21).empty());
 }
+
+TEST (TextureFills, SeededHelpersLeaveTheSharedGeneratorAlone)
+{
+    float draws[3];
+    setRandomSeed (77);
+    for (float& draw : draws)
+        draw = seededRandomFloat();
+
+    // The same three draws again, with a seeded helper called before the second and the third.
+    setRandomSeed (77);
+    EXPECT_EQ (seededRandomFloat(), draws[0]);
+    EXPECT_FALSE (jitteredGridPoints (10, 7, 4, 21).empty());
+    EXPECT_EQ (seededRandomFloat(), draws[1]) << "after the grid points";
+    std::vector<uint8_t> r, g, b;
+    randomToneCurves (5, 1.0f, 0.6f, 0.3f, r, g, b);
+    EXPECT_EQ (seededRandomFloat(), draws[2]) << "after the tone curves";
+}
